The mock screens do not match any real moment of the game. The play picture has the stage word and the clear message over a running game, and the game over message sits on the title screen, over the title's plain walls. Nobody can judge these messages where the game shows them, and the play and title pictures are poor README material. I want one picture per moment: title, stage start, play, pause, stage clear and game over, each with just its own text or menu. The existing file names stay, and the pause picture keeps its look.

The previewer builds its screens in two functions. `mockPlay` takes a `pause` flag and produces both the play and the pause picture, and `mockTitle` produces the title. There is no place for any other moment of the game, so three messages that belong elsewhere have been put on whichever picture had room. The comments beside `ClearMessage` and `GameOverMessage` admit it: they are there only to be judged over the maze.

The play picture suffers most. With `pause` false, `mockPlay` takes the else branch and draws `StageWord` at (146, 104), large digits 1 and 2 at x = 256 and x = 276, and `ClearMessage` at (110, 300). A stage cannot be announced and cleared at the same time, and neither text belongs over a game in full swing. Somebody who opens mock-play.png to see what playing looks like gets a picture that the game never shows.

The title has the opposite problem. `GameOverMessage` is drawn at (122, 330) on a board whose `Mock` has `title` set, so it lies over plain walls and posts in a maze without creatures. In the game it most likely appears over the styled walls of a stage, with creatures around it. The one picture meant to show whether that message is readable therefore uses the wrong and easier background.

The cause is that a picture is described by two unrelated booleans, `title` in `Mock` and the `pause` parameter, and together they cannot name six situations. Adding more booleans would allow combinations with no meaning, such as a paused title. I prefer a single `Moment` enum with `Title`, `StageStart`, `Play`, `Pause`, `StageClear` and `GameOver`. It replaces both flags, and `Mock` answers the old question through `title()`, which is all that the wall and post choices in `drawBoard` need.

I considered simply writing three more functions next to `mockPlay`. Each would have to repeat the pickups, chart, queue, creatures and HUD, or call `mockPlay` and paint over its result. It is cleaner to cut the body of `mockPlay` at its natural joints into `drawPickups`, `drawPanel`, `drawCreatures` and `drawHud`, and let one `mockScreen` call them for every moment except the title. The sprite calls inside those pieces keep their coordinates.

The part that differs between moments then sits in one function, `drawOverlay`, which switches on the moment. Each text or menu appears under exactly one case, so two of them can no longer land in the same picture. `Play` has an empty case of its own rather than a default branch, because an explicit list lets the compiler warn when somebody adds a moment and forgets its overlay.

The pictures themselves become rows of a table, `kMocks`, holding the file name, the moment, the pattern, the player color and the layout. Play keeps pattern 1 with color 2 and pause keeps pattern 7 with color 1, the same values that `main` passes today. The new stage start picture uses color 3, which neither play nor pause uses, so the chart and the player's fill are now seen in all three colors.

For the play row, the new path draws the board, labels, pickups, panel, creatures and HUD values, and `drawOverlay` adds nothing. The stage word, both large digits and the clear message are gone from mock-play.png. For the game over row, the same busy board is drawn and `GameOverMessage` goes on top at (122, 330), the position it has today, but now over `HWallStyled(1)` and `VWallStyled(1)` pieces.

I keep the same busy board under the start, clear and game over texts. The game may well show fewer creatures at some of those moments, and that still has to be checked against its rules. For judging lettering, though, a crowded maze is the harder test, and inventing a separate population for each moment would look more authoritative than it is. The one difference I make is the lives: the game over picture leaves out `LifeIcons(2)`, because two spare lives beside that message would contradict it.

The stage start picture keeps the large digits 1 and 2 although the HUD shows stage 1. The two digits fill both places after the word, which is the widest text to judge. Making the numbers agree would mean deciding where the HUD puts a second digit, or whether the large number is padded with a zero, and nothing in this code settles either. I would rather leave that sample number alone and say so in a comment.

One drawing order changes. `drawLabels` runs after the chart in `mockPlay` today, while `mockTitle` calls it straight after `drawBoard`. In `mockScreen` it follows the board for every moment. The labels belong to the top rows, and the pickups, chart and queue probably do not reach them, so the result should be the same pixels. Comparing mock-pause.png from before and after is the direct way to confirm it.

`mockPatterns` also sets `title`, to get plain walls for pattern 0. It now picks `Moment::Title` when `k` is 0 and `Moment::Play` otherwise, and only `drawBoard` looks at that value there. Since `Mock` now defaults to `kLayout1`, the explicit layout assignment in that loop is redundant and can go. The title row in the table names `kTitleLayout` itself, so it does not depend on the default.

In `main`, the && chain gives way to an early return of 1 for the contact sheet, a loop over `kMocks`, and the patterns sheet last. The behaviour on failure stays as it is: the first PNG that cannot be saved ends the run with 1, and later ones are not attempted. The existing file names remain, and mock-stage-start.png, mock-stage-clear.png and mock-game-over.png join them. The comment above `main` has to change too, because it describes the chain and repeats the patterns and colors that the table now holds.

A test should run the tool on a built atlas and check that all eight pictures exist and that the exit code is 0. It should also pin that mock-pause.png and mock-patterns.png are pixel for pixel what they are today. For mock-play.png and mock-title.png, the differences should be confined to the rectangles of the texts they lose: the stage word with its digits and the clear message for play, and the game over message for the title. In mock-game-over.png, the place where the life icons would be should show only the panel box.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Pimbleroo developers
 // SPDX-License-Identifier: MIT
 // Preview of the atlas for eyes and for the README: a contact sheet (the atlas
-// at 2x, every region outlined and named) and mock screens composed from the
-// atlas file exactly where the game draws each sprite.
+// at 2x, every region outlined and named), one mock screen for each moment of a
+// game (title, stage start, play, pause, stage clear, game over) composed from
+// the atlas file exactly where the game draws each sprite, and a sheet of the
+// background patterns.
 //   atlas_preview PATH/bitmap.png OUTPUT_DIR
 #include <cmath>
 #include <cstdio>
@@ -88,12 +90,32 @@
 // = 1 read row 1, column 0, the left border '|'.
 bool vWall(const char* const* L, int i, int r) { return L[2 * r - 1][4 * i] == '|'; }
 
-// title switches the walls and posts to their plain pieces, pattern selects the StagePattern
-// tiles, and layout is the maze text that hWall and vWall read.
+// The moments of a game that each get a picture of their own.
+enum class Moment { Title, StageStart, Play, Pause, StageClear, GameOver };
+
+// One mock screen. file is its name in the output directory, pattern selects the StagePattern
+// tiles, playerColor sets the player's fill and the color chart, and layout is the maze text that
+// hWall and vWall read.
 struct Mock {
-    bool title = false;
+    const char* file = "";
+    Moment moment = Moment::Play;
     int pattern = 0;
-    const char* const* layout = kTitleLayout;
+    int playerColor = 1;
+    const char* const* layout = kLayout1;
+
+    // The title switches the walls and posts to their plain pieces and leaves the maze empty.
+    bool title() const { return moment == Moment::Title; }
+};
+
+// The mock screens in the order of a game. The title shows no player, so its color is unused; the
+// others cover all three player colors.
+const Mock kMocks[] = {
+    {"mock-title.png", Moment::Title, 0, 1, kTitleLayout},
+    {"mock-stage-start.png", Moment::StageStart, 1, 3, kLayout1},
+    {"mock-play.png", Moment::Play, 1, 2, kLayout1},
+    {"mock-pause.png", Moment::Pause, 7, 1, kLayout1},
+    {"mock-stage-clear.png", Moment::StageClear, 1, 2, kLayout1},
+    {"mock-game-over.png", Moment::GameOver, 1, 1, kLayout1},
 };
 
 // Layers 1 to 6: background, floor, walls, posts, panel boxes.
@@ -125,12 +147,12 @@
     // px above their cell row.
     for (int c = 1; c <= 10; ++c)
         for (int j = 1; j <= 11; ++j)
-            f.draw(hWall(m.layout, c, j) ? (m.title ? atlas::HWallPlain : atlas::HWallStyled(1)) : atlas::HWallOpen,
+            f.draw(hWall(m.layout, c, j) ? (m.title() ? atlas::HWallPlain : atlas::HWallStyled(1)) : atlas::HWallOpen,
                    20 + 40 * (c - 1), 60 + 40 * (j - 1));
     // Vertical pieces sit at x = 16 + 40i, 4 px left of the cell whose left side they form.
     for (int i = 0; i <= 10; ++i)
         for (int r = 1; r <= 10; ++r)
-            f.draw(vWall(m.layout, i, r) ? (m.title ? atlas::VWallPlain : atlas::VWallStyled(1)) : atlas::VWallOpen,
+            f.draw(vWall(m.layout, i, r) ? (m.title() ? atlas::VWallPlain : atlas::VWallStyled(1)) : atlas::VWallOpen,
                    16 + 40 * i, 64 + 40 * (r - 1));
     // A post at each of the 11 x 11 crossings, at (15 + 40a, 59 + 40b). On the title, the ring one
     // step in from the border, where a or b is 1 or 9 but not on the border, takes the inner post;
@@ -138,7 +160,7 @@
     for (int a = 0; a <= 10; ++a)
         for (int b = 0; b <= 10; ++b) {
             AtlasRect post = atlas::PostStyled(1);
-            if (m.title) {
+            if (m.title()) {
                 bool outer = a == 0 || a == 10 || b == 0 || b == 10;
                 bool inner = a == 1 || a == 9 || b == 1 || b == 9;
                 post = (!outer && inner) ? atlas::PostInner : atlas::PostPlain;
@@ -184,25 +206,24 @@
 float cellX(int c) { return 40.0f * c - 18; }
 float cellY(int r) { return 40.0f * r + 26; }
 
-// Play and pause: stage 1's layout with a busy moment.
-Canvas mockPlay(const Canvas& a, bool pause, int pattern, int playerColor) {
-    Frame f(a);
-    Mock m;
-    m.pattern = pattern;
-    m.layout = kLayout1;
-    drawBoard(f, m);
+// One pickup at rest in its cell and one still rising into place.
+void drawPickups(Frame& f) {
     f.draw(atlas::PickupIcon(0), cellX(3), cellY(4));
     // draw copies only rows above the rectangle's bottom, so moving bottom crops the pickup before
     // it is placed 12 px down.
     AtlasRect rising = atlas::PickupIcon(2);
     rising.bottom = 287 - 12;
     f.draw(rising, cellX(8), cellY(9) + 12);
-    f.draw(atlas::ChartIconTop(playerColor), 514, 306);
-    f.draw(atlas::ChartIconLeft(playerColor), 458, 402);
-    f.draw(atlas::ChartIconRight(playerColor), 570, 402);
+}
+
+// The panel right of the maze: the chart for the player's color, the queue, and the pattern
+// pieces above them.
+void drawPanel(Frame& f, const Mock& m) {
+    f.draw(atlas::ChartIconTop(m.playerColor), 514, 306);
+    f.draw(atlas::ChartIconLeft(m.playerColor), 458, 402);
+    f.draw(atlas::ChartIconRight(m.playerColor), 570, 402);
     f.draw(atlas::ChartArrowLeft, 458, 322);
     f.draw(atlas::ChartArrowRight, 546, 322);
-    drawLabels(f, 450);
     // Seven queued species, all drawn in grey (color 5), facing direction 3, frame 0.
     const int queued[7] = {3, 6, 1, 7, 2, 4, 5};
     // Drawn from last to first, so earlier entries end up on top where they overlap. Slots 1 to 5
@@ -213,7 +234,12 @@
         drawCritter(f, {queued[i - 1], 5, 3, 0, x, y});
     }
     for (int x : {440, 458})
-        for (int y : {20, 40}) f.draw(atlas::StagePattern(pattern, 18, 20), x, y);
+        for (int y : {20, 40}) f.draw(atlas::StagePattern(m.pattern, 18, 20), x, y);
+}
+
+// A busy maze. Every moment but the title has the same crowd, so each message is judged over a
+// full board.
+void drawCreatures(Frame& f, int playerColor) {
     // Fields are species, color, direction, frame, x, y. The third entry sits 14 px below its cell
     // position.
     const Critter inMaze[] = {
@@ -225,39 +251,64 @@
     // The player is species 0, drawn after every other critter so it lies over them, 12 px right
     // of cell (5, 5).
     drawCritter(f, {0, playerColor, 0, 1, cellX(5) + 12, cellY(5)});
-    // HUD values: stage 1, time 087 and score 0012300, padded by drawDigits.
+}
+
+// HUD values: stage 1, time 087 and score 0012300, the last two padded by drawDigits, and the
+// spare lives.
+void drawHud(Frame& f, Moment moment) {
     f.draw(atlas::SmallDigit(1), 46, 30);
     drawDigits(f, 87, 3, 196, 30, 16);
     drawDigits(f, 123 * 100, 7, 308, 30, 16);
-    f.draw(atlas::LifeIcons(2), 528 - 24, 226);
-    // The pause mock shows the menu with its cursor; the play mock shows the stage word with two
-    // large digits instead.
-    if (pause) {
-        f.draw(atlas::PauseHeading, 159, 148);
-        f.draw(atlas::ResumeItem, 166, 240);
-        f.draw(atlas::PauseQuitItem, 174, 266);
-        f.draw(atlas::MenuCursor, 100, 244);
-    } else {
-        f.draw(atlas::StageWord, 146, 104);
-        f.draw(atlas::LargeDigit(1), 146 + 110, 104);
-        f.draw(atlas::LargeDigit(2), 146 + 130, 104);
-        f.draw(atlas::ClearMessage, 110, 300);  // shown here only to judge it over the maze
-    }
-    return f.screen;
-}
-
-Canvas mockTitle(const Canvas& a) {
+    // A lost game has no lives left to show.
+    if (moment != Moment::GameOver) f.draw(atlas::LifeIcons(2), 528 - 24, 226);
+}
+
+// The text or menu that the moment puts over the maze. Each one belongs to a single moment, so no
+// picture shows two of them together.
+void drawOverlay(Frame& f, Moment moment) {
+    switch (moment) {
+        case Moment::Title:
+            f.draw(atlas::TitleLogo, 48, 76);
+            f.draw(atlas::StartItem, 128, 242);
+            f.draw(atlas::TitleQuitItem, 182, 266);
+            f.draw(atlas::MenuCursor, 104, 242);
+            f.draw(atlas::TitleFooter, 74, 430);
+            break;
+        case Moment::StageStart:
+            // A sample number, not the HUD's stage: two digits fill both places after the word.
+            f.draw(atlas::StageWord, 146, 104);
+            f.draw(atlas::LargeDigit(1), 146 + 110, 104);
+            f.draw(atlas::LargeDigit(2), 146 + 130, 104);
+            break;
+        case Moment::Play:
+            break;
+        case Moment::Pause:
+            f.draw(atlas::PauseHeading, 159, 148);
+            f.draw(atlas::ResumeItem, 166, 240);
+            f.draw(atlas::PauseQuitItem, 174, 266);
+            f.draw(atlas::MenuCursor, 100, 244);
+            break;
+        case Moment::StageClear:
+            f.draw(atlas::ClearMessage, 110, 300);
+            break;
+        case Moment::GameOver:
+            f.draw(atlas::GameOverMessage, 122, 330);
+            break;
+    }
+}
+
+// A whole mock screen, drawn from back to front.
+Canvas mockScreen(const Canvas& a, const Mock& m) {
     Frame f(a);
-    Mock m;
-    m.title = true;
     drawBoard(f, m);
     drawLabels(f, 450);
-    f.draw(atlas::TitleLogo, 48, 76);
-    f.draw(atlas::StartItem, 128, 242);
-    f.draw(atlas::TitleQuitItem, 182, 266);
-    f.draw(atlas::MenuCursor, 104, 242);
-    f.draw(atlas::TitleFooter, 74, 430);
-    f.draw(atlas::GameOverMessage, 122, 330);  // shown here only to judge it over the maze
+    if (!m.title()) {
+        drawPickups(f);
+        drawPanel(f, m);
+        drawCreatures(f, m.playerColor);
+        drawHud(f, m.moment);
+    }
+    drawOverlay(f, m.moment);
     return f.screen;
 }
 
@@ -268,8 +319,7 @@
         Frame f(a);
         Mock m;
         m.pattern = k;
-        m.title = k == 0;
-        m.layout = kLayout1;
+        m.moment = k == 0 ? Moment::Title : Moment::Play;
         drawBoard(f, m);
         Canvas crop(200, 110);
         for (int y = 0; y < 110; ++y)
@@ -374,9 +424,9 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 if the atlas cannot be loaded. The && chain stops at the first
-// PNG that fails to save, and the result is 1 then. Play uses pattern 1 with player color 2; pause
-// uses pattern 7 with color 1.
+// Exits with 2 on wrong usage and 1 if the atlas cannot be loaded. The pictures are saved one after
+// another: the contact sheet, the screens of kMocks, the patterns. The first PNG that fails to save
+// ends the run with 1.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s ATLAS_PNG OUTPUT_DIR\n", argv[0]);
@@ -385,10 +435,8 @@
     Canvas a;
     if (!art::loadAtlasAsDrawn(argv[1], a)) return 1;
     std::string dir = argv[2];
-    bool ok = art::savePng(contactSheet(a), dir + "/atlas-contact-sheet.png") &&
-              art::savePng(mockTitle(a), dir + "/mock-title.png") &&
-              art::savePng(mockPlay(a, false, 1, 2), dir + "/mock-play.png") &&
-              art::savePng(mockPlay(a, true, 7, 1), dir + "/mock-pause.png") &&
-              art::savePng(mockPatterns(a), dir + "/mock-patterns.png");
-    return ok ? 0 : 1;
-}
+    if (!art::savePng(contactSheet(a), dir + "/atlas-contact-sheet.png")) return 1;
+    for (const Mock& m : kMocks)
+        if (!art::savePng(mockScreen(a, m), dir + "/" + m.file)) return 1;
+    return art::savePng(mockPatterns(a), dir + "/mock-patterns.png") ? 0 : 1;
+}
